While a pick is under way, the pick test waits for the program's window to step aside and then to come back. Every look at the window during those waits opens a new X connection, asks for the window's position as well as its visibility, and closes the connection again. That is wasted work in the part of the test that repeats most, and it loads the same X server that the program is using. Make these repeated looks cheap, without changing what the test checks about the window's place. If the display cannot be opened, the test should say so instead of taking the window for hidden.

The repeated work in this test is `WindowOrigin`. It calls `XOpenDisplay`, looks up the program's window through `InputSender::OwnWindow()`, calls `XGetWindowAttributes` and, if the window is viewable, `XTranslateCoordinates`, and then calls `XCloseDisplay`. For a single reading that is fine. But `PickTwice` also calls it inside two `WaitFor` predicates per pick, and a predicate probably runs many times before it holds.

Opening a connection is by far the most expensive part of such a look. The client has to connect, go through the setup exchange and receive the server's description of its screens before it can ask anything. The question itself is small by comparison. The server also has to create and tear down a client each time, and it is the same server that is unmapping and mapping the program's window at that moment. So the polling competes with the very thing it waits for.

Take a wait whose predicate reaches the window look 20 times before it is satisfied. Under the present lines that means 20 calls of `XOpenDisplay` and 20 of `XCloseDisplay`, plus the queries. With one connection held for the whole of `PickTwice`, the same wait opens nothing and closes nothing: only the 20 visibility queries remain. The connection is opened once near the start of the function and closed when the function is left.

The second waste is smaller. Both waits only want to know whether the window is shown: one negates the optional, the other calls `has_value()`. The coordinates are computed and thrown away. For a window shown at 140,90, every poll of the first wait that reaches `WindowOrigin` now pays for `XTranslateCoordinates` just to learn that the window is still there. A separate visibility question stops after `XGetWindowAttributes`. The position is then asked for only at the readings that go into `places`, where it still comes out as "140,90".

I put the connection into a small class, `WindowOnScreen`, with `IsShown` and `Origin` on top of one private helper that returns the window's id while it is viewable and 0 otherwise. Passing a bare `Display*` to a free function would also save the connections, but `PickTwice` is full of `ASSERT_TRUE`, and each of those returns early on failure. A destructor closes the connection on every one of those paths. A function-local static would avoid the extra object, but it would keep a connection open past the end of the test with nobody clearly responsible for closing it.

The window's id must not be kept along with the connection. `OwnWindow()` is 0 before start-up creates the window and again after it is destroyed, so the helper asks for it on each call, just as `WindowOrigin` does now. An id of 0 still counts as not shown, and so does any map state other than `IsViewable`. The two waits therefore accept the same window states as before, and an `Origin` reading is still empty for a hidden window, which `Text` turns into "hidden".

There is one awkward case in the present code that a held connection lets me settle. If `XOpenDisplay` fails, `WindowOrigin` returns `std::nullopt`, which is also its answer for a hidden window. A failed open during the first wait would therefore satisfy `!WindowOrigin(display)` and pass for the window having stepped aside, and a failed open at the first reading would record "hidden" as the starting place. With a single open I can assert it right after the check on `user.ok()`, with a message that names the display as the cause. After that assertion the other methods can rely on the connection being there.

Threading needs a moment's thought, because an Xlib connection should not be shared casually between threads. The object is a local of `PickTwice`, and its predicates run inside `WaitFor` calls made from that function, so I expect every use to be on the one thread that works the page; `WaitFor` is probably a plain polling loop. It is also a separate connection from whatever the toolkit uses. It selects no events, so holding it open for the length of the test should not build up a backlog worth caring about. I note in the comment that the object is for the thread that made it.

I leave the two sleeps alone, although they are the obvious remaining cost. The 300 ms pause gives the pick time to take the pointer, and nothing in these lines offers a condition to wait on instead. The 500 ms pause before the last reading is part of the check: the window manager might map the window in one place and then move it, and a reading taken as soon as the window is viewable could miss that. Shortening it would make the test faster by making it weaker.

I also keep the order of the two conditions in the first wait, the button's "Picking…" text and then the window. Asking the cheaper window question first is tempting, but then the page would be read for the first time while its window is already hidden, and I would have to check how the web view behaves there. The test itself is what should pin the result down: the window steps aside and comes back for both picks, and `places` receives the same three readings, taken at the same points as today. No extra case is needed beyond the new assertion on the connection.

@@ -24,23 +24,45 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// Where the window's top-left corner is on the screen, as the X server has it; nothing while it
-// is not shown.
-std::optional<ScreenPoint> WindowOrigin(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return std::nullopt;
-  const auto window = static_cast<Window>(InputSender::OwnWindow());
-  std::optional<ScreenPoint> origin;
-  XWindowAttributes a;
-  Window child = 0;
-  int x = 0, y = 0;
-  if (window != 0 && XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable &&
-      XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
-    origin = ScreenPoint{x, y};
+// The program's window as the X server has it, read over one connection that is kept for all the
+// reads: the waits for the window ask again and again, and connecting costs far more than asking.
+// For the thread that made it; ask only when ok().
+class WindowOnScreen {
+ public:
+  explicit WindowOnScreen(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  ~WindowOnScreen() {
+    if (display_) XCloseDisplay(display_);
   }
-  XCloseDisplay(d);
-  return origin;
-}
+  WindowOnScreen(const WindowOnScreen&) = delete;
+  WindowOnScreen& operator=(const WindowOnScreen&) = delete;
+
+  bool ok() const { return display_ != nullptr; }
+  // Whether it is shown, without asking where: all that a wait needs.
+  bool IsShown() const { return ShownWindow() != 0; }
+  // Where its top-left corner is on the screen; nothing while it is not shown.
+  std::optional<ScreenPoint> Origin() const {
+    const Window window = ShownWindow();
+    Window child = 0;
+    int x = 0, y = 0;
+    if (window == 0 ||
+        !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+      return std::nullopt;
+    }
+    return ScreenPoint{x, y};
+  }
+
+ private:
+  // The window's id while it is shown, else 0. The id is asked for each time: the program creates
+  // and destroys the window while this object lives.
+  Window ShownWindow() const {
+    const auto window = static_cast<Window>(InputSender::OwnWindow());
+    XWindowAttributes a;
+    if (window == 0 || !XGetWindowAttributes(display_, window, &a)) return 0;
+    return a.map_state == IsViewable ? window : 0;
+  }
+
+  Display* display_;
+};
 
 std::string Text(const std::optional<ScreenPoint>& p) {
   return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "hidden";
@@ -49,6 +71,8 @@
 void PickTwice(const std::string& display, std::vector<std::string>* places) {
   PageUser user(display);
   ASSERT_TRUE(user.ok()) << "the Xvfb devices cannot be opened";
+  const WindowOnScreen window(display);
+  ASSERT_TRUE(window.ok()) << "the display cannot be opened to look at the window";
   OpenNewSequence(user);
   if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(user.ClickOn("[data-testid=\"step-add\"]"));
@@ -59,20 +83,20 @@
   // The picks are made in another program's window, at the right of the screen.
   TargetWindow target(960, 200, 300, 300);
   ASSERT_TRUE(target.Shown()) << "the other program's window never came up";
-  places->push_back(Text(WindowOrigin(display)));
+  places->push_back(Text(window.Origin()));
   for (const ScreenPoint point : {target.At(0.5, 0.5), target.At(0.6, 0.6)}) {
     ASSERT_TRUE(user.ClickOn("[data-testid=\"step-pick-pos\"]"));
     ASSERT_TRUE(WaitFor([&] {
-      return Shown("[data-testid=\"step-pick-pos\"]") == "Picking…" && !WindowOrigin(display);
+      return Shown("[data-testid=\"step-pick-pos\"]") == "Picking…" && !window.IsShown();
     })) << "the window did not step aside";
     std::this_thread::sleep_for(300ms);  // the pick takes the pointer
     user.Click(point);
     const std::string picked = "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
     ASSERT_TRUE(WaitFor([&] { return Shown("[data-testid=\"step-0\"] .desc").find(picked) != std::string::npos; }))
         << Shown("[data-testid=\"step-0\"] .desc");
-    ASSERT_TRUE(WaitFor([&] { return WindowOrigin(display).has_value(); })) << "the window did not come back";
+    ASSERT_TRUE(WaitFor([&] { return window.IsShown(); })) << "the window did not come back";
     std::this_thread::sleep_for(500ms);  // where the window manager puts it, it has put it by now
-    places->push_back(Text(WindowOrigin(display)));
+    places->push_back(Text(window.Origin()));
   }
   ASSERT_TRUE(user.ClickOn("[data-testid=\"win-close\"]"));
 }
